When some triangles of a mesh are wound the wrong way, part of a cut outline runs backwards. TraceSection then closes each piece with a straight line of its own, so even an otherwise closed outline comes out as several wrong loops and the cut face is misshapen. Such an outline should come out as one loop through its real corners. It should run the way the greater length of its edges runs, or counter-clockwise when both lengths are equal. The section should still report itself as incomplete. Where joined pieces meet at a shared corner, that corner should appear once.

Paths that do not close end up in `chains`, and the joining loop treats them all as the result of holes in the surface. It takes one chain, looks for the chain start nearest to its end, its own start included, and appends that chain or stops. Only the `front()` of another chain is ever considered, so a chain can be continued only in the direction in which it was traced.

That is too narrow for flipped triangles. A flipped triangle probably yields its section edge in the opposite direction, so a closed outline breaks into runs that leave one corner both ways and meet head-on at another. Take a square with corners 0 (0,0), 1 (2,0), 2 (2,2) and 3 (0,2), and the chains [0, 1, 2] and [0, 3, 2]. The present loop takes [0, 3, 2] first. Its own start is about 2.83 away, and the other chain starts at the same corner, so it is not strictly nearer. The result is two triangles whose doubled signed areas are -4 and 4, although the square's is 8.

The information needed to repair this is already there: both chains end at corner 2. If the loop may follow the second chain from its end back to its start, the outline closes without any invented line. I prefer this to reversing edges before tracing, because a single edge does not tell which side is wrong, while two chains that end at one corner do show a conflict. I also do not want to turn a chain merely because its end is near. That would change how ordinary holes are bridged, so only an identical corner index counts.

A shared end alone is still not enough evidence. Two correctly wound pieces can touch at one corner and both lack the edge that leaves it, and then each should close by itself as it does today. So I also require that the start of the chain to be turned is met, either by the start of the chain being built or by another waiting chain that starts there. In an otherwise closed outline this always holds, because each corner where runs diverge has two chains leaving it. Identical chains are skipped as well, since following a copy backwards would only retrace the same path and enclose nothing.

A chain that starts exactly at the current end keeps priority, and so does a chain that is already closed. Both cases give a `bestDistance` of 0, so the search for an opposing chain runs only when `bestDistance` is above 0. When nothing qualifies, the nearest-start choice stands.

Direction matters because outlines and holes are told apart by it. The first chain taken may itself be the backwards one, so I add up the length followed as traced and the length followed in reverse, and turn the finished loop when the second is greater. For the square both are 4, which leaves no majority, so the sign of `LoopArea2` decides and a clockwise result is turned. The loop becomes [1, 2, 3, 0] with a doubled area of 8. A chain that never joins a reversed one has a reversed length of 0 and keeps its direction.

An uneven case shows the majority rule. Take corners 0 (0,0), 1 (4,0), 2 (4,3), 3 (4,4), 4 (3,4) and 5 (0,4), with the chains [4, 5, 0, 1, 2] and [4, 3, 2]. Today they become two loops with doubled areas 31 and -1. With the new rule, the short chain contributes 2 as traced and the long one 14 in reverse, so the loop is turned to [5, 0, 1, 2, 3, 4], with a doubled area of 32.

Chains that meet at a corner both contain it, so appending one whole would leave a zero-length edge. I skip the shared corner at the join and drop the last corner when it equals the first. `complete` stays false, because the winding is still faulty and the mesh cutting code that calls `TraceSection` should still learn of it. Tests should pin down both examples, an outline with two separate flipped runs, a clockwise hole with a short flipped run, and two open pieces that merely touch at their ends.

@@ -12,6 +12,15 @@
 namespace {
 
 uint64_t EdgeKey(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
+
+// Length of an open chain of corners, without the line that would close it.
+double ChainLength(const std::vector<Vec2>& flat, const std::vector<uint32_t>& chain) {
+  double length = 0;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    length += glm::length(flat[chain[i]] - flat[chain[i - 1]]);
+  }
+  return length;
+}
 
 // Counter-clockwise angle in [0, 2 pi) from a to b.
 double TurnAngle(const Vec2& a, const Vec2& b) {
@@ -208,12 +217,30 @@
     if (kept[k].live && !used[k]) trace(k);
   }
 
-  // A mesh with holes in its surface leaves chains: join each end to the nearest chain start
-  // (its own start included) so the face still closes.
+  // Flipped triangles direct their edges backwards, so two chains run into one corner. Finds
+  // the chain that meets the end of `chain` so. Its start must be met by a chain too: open
+  // pieces that only touch at their ends stay apart. A copy of `chain` would only retrace it.
+  auto opposing = [&](const std::vector<uint32_t>& chain) {
+    for (size_t c = 0; c < chains.size(); ++c) {
+      if (chains[c].back() != chain.back() || chains[c] == chain) continue;
+      const uint32_t start = chains[c].front();
+      if (start == chain.front()) return c;
+      for (size_t other = 0; other < chains.size(); ++other) {
+        if (other != c && chains[other].front() == start) return c;
+      }
+    }
+    return chains.size();
+  };
+
+  // A mesh with holes or flipped triangles in its surface leaves chains: follow an opposing
+  // chain backwards, else join each end to the nearest chain start (its own start included),
+  // so the face still closes.
   if (!chains.empty()) section.complete = false;
   while (!chains.empty()) {
     std::vector<uint32_t> chain = std::move(chains.back());
     chains.pop_back();
+    double traced = ChainLength(section.flat, chain);  // length followed as it was traced
+    double turned = 0;                                 // length followed backwards
     for (;;) {
       const Vec3& end = section.points[chain.back()];
       float bestDistance = glm::length(section.points[chain.front()] - end);
@@ -225,9 +252,23 @@
           best = c;
         }
       }
+      // Distance 0: the chain is closed, or another one goes on from this very corner.
+      const size_t against = bestDistance > 0 ? opposing(chain) : chains.size();
+      const bool turn = against != chains.size();
+      if (turn) {
+        best = against;
+        std::reverse(chains[best].begin(), chains[best].end());
+      }
       if (best == chains.size()) break;
-      chain.insert(chain.end(), chains[best].begin(), chains[best].end());
+      (turn ? turned : traced) += ChainLength(section.flat, chains[best]);
+      const std::ptrdiff_t shared = chains[best].front() == chain.back() ? 1 : 0;
+      chain.insert(chain.end(), chains[best].begin() + shared, chains[best].end());
       chains.erase(chains.begin() + std::ptrdiff_t(best));
+    }
+    if (chain.back() == chain.front()) chain.pop_back();
+    // The greater length sets the direction; without one, take the loop for an outline.
+    if (turned > traced || (turned == traced && LoopArea2(section.flat, chain) < 0)) {
+      std::reverse(chain.begin(), chain.end());
     }
     section.loops.push_back(std::move(chain));
   }
